Marker texts above a line chart go missing when they matter most. If the present farm is also the best one, both markers stand at the same place and only one of them gets its text, even with plenty of room. In a crowded chart, the text of the "now" marker can also be dropped so that more texts of lesser markers fit, or because it comes late in a long list. Markers at the same place should be able to show their texts side by side, and when texts compete, the more important kind should win.

Three separate decisions make a marker lose its text, and each can hit the marker that a reader looks for first. The first is the overlap test in `placedInOrder`, the second is the cutoff by `mostTexts`, and the third is the choice between the two arrangements at the end of `placeMarkers`. They produce the same symptom, so I want to fix them together.

The overlap test keeps one vector, `taken`, that holds both the rectangles of placed texts and the rectangles of their lines. A candidate place is rejected if any entry meets either the new text or the new line. That means a new line is also tested against lines that are already there. Every line rectangle starts at height 0 and reaches 1 unit to each side of `marker.x`, so two markers less than 2 units apart collide in every row and on both sides. The second one can never be placed.

Take a "now" and a "best" marker both at x = 200, with texts 60 units wide. "Now" goes first and puts its text to the right, so `own` spans 202 to 268 and `line` spans 199 to 201. For "best", the left place would span 132 to 198, which touches neither of these. Its line, however, is 199 to 201 again and meets the taken line, so the place is refused. Higher rows fail the same way, because their line also starts at 0.

Two lines lying on each other do no harm. `addMarkers` draws both through the plot anyway, and what must stay readable is the text. The rule I want is that a new text must avoid placed texts and placed lines, while a new line must avoid placed texts only. With that rule "best" takes the left place in the lowest row, and the two texts stand on either side of the shared line.

To express this I keep texts and lines apart in a small class, `TakenPlaces`, with one question and one way to add a pair. I considered a flag on `Taken` that says whether it is a line, but the condition inside the loop would then have to combine that flag with both rectangles. Two vectors state the rule directly. The margins stay as they are: 3 units around a text and 1 unit beside a line.

Near coincidence needs some care. If "now" is at 200 and "best" at 201.5, the line of "best" spans 200.5 to 202.5 and really does touch the text that "now" has put at 202. That rejection is correct and remains. If both texts fit at the right, the second arrangement starts from the rightmost marker, so "best" takes the right side first and "now" then goes to the left. Both texts survive there, so the existing fallback covers this case once lines no longer block each other.

The cutoff is a matter of order. The text is left empty once `seen.size()` exceeds `mostTexts`, which is 100, and the markers are sorted by kind only after that. With 100 change markers at distinct places followed by "now", the set holds 101 entries when "now" is reached, so its text is blank before importance is considered at all.

I therefore sort a copy of the markers by kind before the loop. "Now" is then the first entry and gets its text, and the last of the change markers goes without. I could instead fit all the texts first and clear the surplus after sorting, but that would call `canvas.fitted` for every marker, including those whose text is bound to be dropped. The copy costs little by comparison. The sort is stable and `seen` distinguishes kinds, so the same marker still represents each place, and `wanted` comes out already in order of importance. The later sort of `wanted` is then redundant.

The third decision is the comparison of the two arrangements. The first goes by importance, the second by side and position, and the second wins today if it merely has more texts. Suppose there is one row, the texts are 60 units wide, "now" is at 200, and change markers are at 210 and 220. By importance, "now" takes 202 to 268, which lies across the lines at 210 and 220, so one text is placed. By position, 220 goes right, 210 goes left over 142 to 208, and the line of "now" at 200 runs into that text. Two texts beat one, and the chart loses "now".

I want to compare kind by kind instead: first the number of "now" texts, then "best", then "change", with the first difference deciding. In the example the first arrangement has one "now" text against none, so it stays. If the important kinds are tied, more change texts still win, which is what the second arrangement is good for. The total count remains right for the early return, because it only asks whether every wanted text has been placed.

This has a price: the example now shows one text where it showed two. It can also favour an arrangement with more "best" texts and fewer texts overall. I accept both, because a chart without the label of the present farm fails at its main purpose. A third arrangement that combines kind and position might recover some texts, but it would also alter charts that have no problem today, so I leave it out.

Callers need no adjustment, since the signature and `PlacedMarker` stay the same. What they will notice is more texts where markers coincide, and a different selection in crowded charts. When a chart has no labels the caller passes a height of 0, so there are probably no rows to place texts in, and that case should remain without texts.

Tests should pin each cause separately. Coinciding "now" and "best" markers with ample room must both keep their texts, on opposite sides and at equal height. A "now" marker listed after 100 distinct change markers must keep its text when there is room for it. The one-row example with 200, 210 and 220 must keep "now". A general check that no text rectangle overlaps another text or a line above the plot should run over all of these, because the relaxed rule must permit only lines on lines.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr double beside = 5;            // between a line and its text
-constexpr std::size_t mostTexts = 100;  // with more of them none could be read
+constexpr std::size_t mostTexts = 100;  // for the most important markers; with more none could be read
 
 /// A text, or the line from it down to the plot, by its height above the plot.
 struct Taken {
@@ -19,6 +19,29 @@
   [[nodiscard]] bool meets(const Taken& other) const {
     return left < other.right && other.left < right && low < other.high && other.low < high;
   }
+};
+
+/// What the texts placed so far take, with their lines. Lines may lie on each other, as they do where the
+/// present farm is the best one; but no text may lie on a line or on another text.
+class TakenPlaces {
+ public:
+  [[nodiscard]] bool hasRoomFor(const Taken& text, const Taken& line) const {
+    const auto isInTheWay = [&](const Taken& placedText) {
+      return placedText.meets(text) || placedText.meets(line);
+    };
+    const auto isBelowText = [&](const Taken& placedLine) { return placedLine.meets(text); };
+    return std::none_of(texts_.begin(), texts_.end(), isInTheWay) &&
+           std::none_of(lines_.begin(), lines_.end(), isBelowText);
+  }
+
+  void add(const Taken& text, const Taken& line) {
+    texts_.push_back(text);
+    lines_.push_back(line);
+  }
+
+ private:
+  std::vector<Taken> texts_;
+  std::vector<Taken> lines_;
 };
 
 struct Room {
@@ -34,7 +57,7 @@
 /// Gives each text in turn the lowest place that is free.
 std::vector<PlacedMarker> placedInOrder(std::vector<PlacedMarker> markers, const Room& room) {
   const double row = room.canvas.line();
-  std::vector<Taken> taken;
+  TakenPlaces taken;
   for (PlacedMarker& marker : markers) {
     const double length = room.canvas.widthOf(marker.text);
     bool placed = false;
@@ -45,12 +68,8 @@
       if (left < room.from || left + length > room.width - edge / 2) continue;
       const Taken own{left - 3, left + length + 3, low, low + row};
       const Taken line{marker.x - 1, marker.x + 1, 0, low + row};
-      if (std::any_of(taken.begin(), taken.end(),
-                      [&](const Taken& other) { return other.meets(own) || other.meets(line); })) {
-        continue;
-      }
-      taken.push_back(own);
-      taken.push_back(line);
+      if (!taken.hasRoomFor(own, line)) continue;
+      taken.add(own, line);
       marker.height = low + row;
       marker.leftwards = leftwards;
       placed = true;
@@ -60,6 +79,26 @@
   return markers;
 }
 
+std::ptrdiff_t textsIn(const std::vector<PlacedMarker>& markers, ChartMarker::Kind kind) {
+  return std::count_if(markers.begin(), markers.end(), [kind](const PlacedMarker& marker) {
+    return marker.kind == kind && !marker.text.empty();
+  });
+}
+
+/// Whether the first of two arrangements of the same markers is the better one: the most important kind of
+/// which they show different numbers of texts decides. So many texts of a lesser kind do not outweigh one
+/// of a more important kind.
+bool isBetter(const std::vector<PlacedMarker>& first, const std::vector<PlacedMarker>& second) {
+  for (const ChartMarker::Kind kind :
+       {ChartMarker::Kind::now, ChartMarker::Kind::best, ChartMarker::Kind::change}) {
+    const std::ptrdiff_t inFirst = textsIn(first, kind);
+    const std::ptrdiff_t inSecond = textsIn(second, kind);
+    if (inFirst != inSecond) return inFirst > inSecond;
+  }
+  return false;
+}
+
+/// The texts of all kinds.
 std::ptrdiff_t textsIn(const std::vector<PlacedMarker>& markers) {
   return std::count_if(markers.begin(), markers.end(),
                        [](const PlacedMarker& marker) { return !marker.text.empty(); });
@@ -71,7 +110,11 @@
                                        const Scale& scale, double width, double mostHeight) {
   std::vector<PlacedMarker> wanted;
   std::set<std::pair<ChartMarker::Kind, int>> seen;
-  for (const ChartMarker& marker : markers) {
+  // The more important ones come first, so that they keep their texts if there are too many markers.
+  const auto moreImportant = [](const auto& a, const auto& b) { return a.kind < b.kind; };
+  std::vector<ChartMarker> byImportance = markers;
+  std::stable_sort(byImportance.begin(), byImportance.end(), moreImportant);
+  for (const ChartMarker& marker : byImportance) {
     if (!canShow(marker.x)) continue;
     const double x = scale.at(held(marker.x));
     // Of those at the same place one is enough.
@@ -79,8 +122,6 @@
     const std::string text = seen.size() > mostTexts ? std::string() : canvas.fitted(marker.text, width / 3);
     wanted.push_back({marker.kind, x, 0, false, text});
   }
-  const auto moreImportant = [](const PlacedMarker& a, const PlacedMarker& b) { return a.kind < b.kind; };
-  std::stable_sort(wanted.begin(), wanted.end(), moreImportant);
   const Room room{canvas, scale.from, width, static_cast<int>(mostHeight / canvas.line())};
   std::vector<PlacedMarker> result = placedInOrder(wanted, room);
   if (textsIn(result) == textsIn(wanted)) return result;
@@ -93,7 +134,8 @@
     return aFits ? a.x > b.x : a.x < b.x;
   });
   std::vector<PlacedMarker> other = placedInOrder(wanted, room);
-  if (textsIn(other) > textsIn(result)) {
+  // This order passes over the kinds, so it may have cost an important text.
+  if (isBetter(other, result)) {
     result = std::move(other);
     std::stable_sort(result.begin(), result.end(), moreImportant);
   }
